Three `ChequeRecord` functions, `withStatus` (when the status cannot change in place), `withMemberText` and `withMember`, each carry their own copy of the same steps for setting a member through the record's JSON. The rule for records that are not objects and the copying of `position` must therefore be kept right in three places. Keep these steps in one place, with the same results for callers.

Setting a member through JSON always takes the same steps. The record becomes a `Json` value, a value that is not an object makes the function return `*this`, the key is assigned, `fromJson` rebuilds the record, and `position` is copied over. Today `withMember`, `withMemberText` and the `!inPlace` branch of `withStatus` each spell this out. They differ only in the key and in the kind of value they assign. The copied `position` is the easiest step to lose, because it is not part of the JSON and `fromJson` therefore cannot restore it. The comment that explains this sits in `withStatus`, away from the other two copies.

`withMember` is the natural owner, because it takes its value as a `Json` and so already covers the other two cases. `withMemberText` becomes `withMember(key, value)`, and the branch in `withStatus` becomes a call with the key `"status"` and `recordStatusText(status)`. A separate private helper would need a new declaration in the class, and it would do exactly what `withMember` does. I leave the in-place path of `withStatus` alone: it rebuilds the block of texts without going through JSON, so it shares only the copying of `position` with these steps.

The conversion of the value needs a check. `json[std::string(key)] = value` already turns a `std::string_view` into a `Json` string implicitly, and passing the same view to a `Json` parameter uses the same conversion. The only difference is when it happens: the string is now built before the object check, so a record that is not an object builds one small value and discards it. That costs one short string and changes no result. When the record is an object, the value is moved into it, so the text is not copied a second time.

Take a record at position 4 whose JSON is `{"id":"a","createdAt":"x"}`. It has no status but has `createdAt`, so `inPlace` is false. `withStatus(RecordStatus::Printed)` today assigns `"printed"` under `"status"` after the other members, giving `{"id":"a","createdAt":"x","status":"printed"}` at position 4. Through `withMember` the same object is built and the same position is copied. For a stored element `[1,2]` at position 7, `toJson` gives an array, so both the present and the new code return the record unchanged, still at position 7.

The comments have to move with the logic. The remark about records that are not objects and the reason for copying `position` belong in `withMember`, the latter directly above the assignment it explains. No signature changes, so the batch code that calls `withMember` with an `int64_t` row and `withMemberText` with a record id needs no change. A test should pin down both examples above, and should also check that `withMemberText` and `withMember` with the same text give equal records at a position other than 0, since a lost `position` would go unnoticed at 0.

@@ -148,16 +148,7 @@
   const bool inPlace = !(flags_ & kStoredShape) &&
                        (has(StatusText) ||
                         (!has(CreatedAtText) && !has(PrintedAtText) && text(ExtraMembers).empty()));
-  // A record that is not an object comes back as it was. Position is copied because it is the
-  // record's place in the list, not part of its JSON.
-  if (!inPlace) {
-    Json value = toJson();
-    if (!value.is_object()) return *this;
-    value["status"] = recordStatusText(status);
-    ChequeRecord changed = fromJson(value);
-    changed.position = position;
-    return changed;
-  }
+  if (!inPlace) return withMember("status", recordStatusText(status));
   // Each slot is rebuilt, passing has(slot) so that absent slots stay absent. The builder takes
   // texts only, so the amount, the cheque type and the old flags are copied after finish.
   Builder builder;
@@ -185,12 +176,7 @@
 }
 
 ChequeRecord ChequeRecord::withMemberText(std::string_view key, std::string_view value) const {
-  Json json = toJson();
-  if (!json.is_object()) return *this;
-  json[std::string(key)] = value;
-  ChequeRecord changed = fromJson(json);
-  changed.position = position;
-  return changed;
+  return withMember(key, value);
 }
 
 // Without extra members or a stored shape, this gives nullopt for every key, known members
@@ -206,11 +192,13 @@
 }
 
 ChequeRecord ChequeRecord::withMember(std::string_view key, Json value) const {
-  // Replaces any value the key had and rebuilds the record from the object.
+  // Replaces any value the key had, or adds the key after the other members, and rebuilds the
+  // record from the object. A record that is not an object comes back as it was.
   Json json = toJson();
   if (!json.is_object()) return *this;
   json[std::string(key)] = std::move(value);
   ChequeRecord changed = fromJson(json);
+  // Position is the record's place in the list, not part of its JSON, so it is copied over.
   changed.position = position;
   return changed;
 }
